Reading the backup schedule file takes each record's length from the decoded texts, not from what was stored. Decoding cuts a text at its first terminator, while writing stores the full counted length. If a stored base name, folder or log text has terminator characters inside its counted length, the reported record length is too short. The next record is then read from the wrong place, and the schedules after it are probably lost. The reported length should match what was written. The record layout is also spelled out separately for sizing, writing and reading, and should be stated once. The file format must not change.

A record in the schedule file has a fixed part of numeric fields and flags, then three texts: base file name, output folder and log text. It carries no length of its own, so whoever reads it has to work out where the next one starts. `ReadRecord` does this by decoding the three texts into the entry and then calling `RecordSize(*entry)`. That is only right if the decoded texts have the same length as the stored ones.

They do not always. `CCoreString` counts every character of its buffer except the last, so terminator characters left inside by `EnsureLength`, `GetAt` or `SetAt` count towards the length until `Compact` is called. `CVLStringManager::WriteString` stores that counted length. `ReadString` moves its cursor by the stored length, but the string it returns stops at the first terminator. The cursor therefore knows the true extent, and the decoded string no longer does.

Take a narrow base name "nightly" that has been lengthened to 10 characters, a folder "/backup" and an empty log text. On writing, `GetStoredSize` gives 8 + 11 = 19 for the name, 16 for the folder and 9 for the empty text. With `kRecordFixed` at 136, the record occupies 180 bytes. On reading, the name comes back with 7 characters, for which `GetStoredSize` gives 16. The present code therefore reports 177 bytes, and the following record is looked for three bytes too early.

The damage then spreads. If the next record has database id 5, its id would decode as 83886080. Its first text fares worse: the length field is read from three bytes of the last day's time plus the low byte of the real length. A seven-character name then yields a length above 117 million, which the bounded `ReadString` refuses. By its contract, `ReadSchedule` keeps only the entries before such a record and returns false.

That result is easy to miss, because the service start discards the return value of `ReadSchedule`. A save writes the entries in memory, so the next one would probably make the loss permanent. I do not know whether any caller hands over a name with embedded terminators today, and that still has to be checked. The string class allows it, though, and the record code should not depend on callers having compacted their texts.

The fix is to measure the record while reading it. For each text, the distance the cursor moves is the record span, 8 + L * w, where L is the stored length and w the character width. The stored size is one character larger, 8 + (L + 1) * w. So I start `recordSize` at `kRecordFixed` and add, per text, the cursor movement plus 2 for a UTF-16 text or 1 for a narrow one. In the example the name contributes 18 + 1 = 19, the folder 15 + 1 = 16 and the log text 8 + 1 = 9, which gives 180 again.

Records without embedded terminators must give the same length as before. A UTF-16 "nightly" moves the cursor by 8 + 14 = 22, and adding 2 gives 24, which is also what `GetStoredSize` returns for it. An empty text makes `ReadString` return false but still moves the cursor by 8, and its string keeps the width of the record. It therefore counts as 9 when narrow and 10 when UTF-16, as it does today.

The end of the buffer needs some care, because the bounded cursor stops at `end` when a span would reach past it. In that case the measured movement is too small. If this happens on the first or second text, the next `ReadString` starts at `end` and fails. If it happens on the third, the cursor has covered everything from `kRecordTexts`, which is 108, up to `end`. Adding `kRecordFixed` and the terminators then gives more than `end - record`, so the existing size check still refuses the record.

I also consider compacting the texts before writing them. That would only help files written from then on, while a file already on disk would still be misread. It would also need copies, because `WriteRecord` and `RecordSize` take a const entry. Storing a length in each record would be the cleanest design, but it changes the file format, and existing files have to stay readable.

The underlying awkwardness is that the layout exists in several versions. `WriteRecord` and `ReadRecord` each list the offsets 0, 8 to 11, 12 and 16 and the day arithmetic, and all three functions name the texts in their own way. Only comments ask for them to stay in step. Since I am changing how a record is measured, I want the layout stated once so that sizing, writing and reading cannot drift apart.

For the fixed part I use a function template, `VisitFixedFields`, that passes each field with its offset to a small codec object. `CRecordWriter` stores the value and `CRecordReader` loads it into a reference. Because the entry type is deduced, the same list works for the const entry being written and the mutable one being filled. `RecordTexts` returns pointers to the three texts in stored order, and all three functions loop over it.

A table of member pointers would also work, but the fields have four types and the days are nested, so it would need more machinery than the template. The flag conversions keep their meaning: a flag is written as 0 or 1, and any byte other than 0 reads as true. A `static_assert` ties the end of the seven days, 24 + 12 * 7 = 108, to `kRecordTexts`, so a wrong day constant fails to compile.

`ReadRecord` keeps its order of work. It sets the defaults, reads the texts, checks the size and only then fills in the fixed fields, so a refused record still leaves those fields at their defaults. One difference is visible to a caller: for a record with embedded terminators, the reported size is now larger than `RecordSize` of the decoded entry. Code that steps through a buffer must use the reported size, and the comment on `RecordSize` has to say so.

A test should write two records one after the other, the first with a base name lengthened through `EnsureLength`, and check that the reported size equals `RecordSize` of the original entry and that the second record decodes with its own id and texts. A second case should do the same with a UTF-16 text, where the terminator takes two bytes. A round trip of plain and empty texts should confirm that the reported size still equals `RecordSize` of the decoded entry. Truncating the buffer by one byte should still make `ReadRecord` return false with a size of 0.

@@ -8,6 +8,7 @@
  */
 #include "dataserver/DataServerAutoBackupManager.h"
 
+#include <array>
 #include <utility>
 
 #include "foundation/CoreTime.h"
@@ -18,8 +19,63 @@
 
 // Within a record, day i starts at 24 + 12 * i: the enabled flag is its first byte and the 8-byte
 // time starts 4 bytes in. Day 2 therefore has its flag at 48 and its time at 52.
-constexpr int64_t kDayOffset = 24;
-constexpr int64_t kDayStride = 12;
+constexpr int32_t kDayOffset = 24;
+constexpr int32_t kDayStride = 12;
+static_assert(kDayOffset + kDayStride * CDataServerAutoBackupEntry::kDayCount ==
+              CDataServerAutoBackupManager::kRecordTexts);
+
+// Stores fixed fields in a record; a flag is written as 0 or 1.
+class CRecordWriter {
+ public:
+  explicit CRecordWriter(uint8_t* record) : m_record(record) {}
+  void Flag(int32_t offset, bool value) const { m_record[offset] = value ? 1 : 0; }
+  void Int32(int32_t offset, int32_t value) const { SetFrameInt32(m_record, offset, value); }
+  void Int64(int32_t offset, int64_t value) const { SetFrameInt64(m_record, offset, value); }
+  void Time(int32_t offset, QVFileTime value) const { Int64(offset, static_cast<int64_t>(value)); }
+
+ private:
+  uint8_t* const m_record;
+};
+
+// Loads fixed fields from a record; any flag byte other than 0 reads as true.
+class CRecordReader {
+ public:
+  explicit CRecordReader(const uint8_t* record) : m_record(record) {}
+  void Flag(int32_t offset, bool& value) const { value = m_record[offset] != 0; }
+  void Int32(int32_t offset, int32_t& value) const { value = GetFrameInt32(m_record, offset); }
+  void Int64(int32_t offset, int64_t& value) const { value = GetFrameInt64(m_record, offset); }
+  void Time(int32_t offset, QVFileTime& value) const {
+    value = static_cast<QVFileTime>(GetFrameInt64(m_record, offset));
+  }
+
+ private:
+  const uint8_t* const m_record;
+};
+
+// The layout of a record's fixed part, for both directions: hands each field with its offset to
+// the codec, a CRecordWriter for a const entry or a CRecordReader for one to fill in. Neither
+// codec checks bounds, so the caller makes sure that the fixed part is there.
+template <typename Codec, typename Entry>
+void VisitFixedFields(const Codec& codec, Entry& entry) {
+  codec.Int64(0, entry.m_databaseId);
+  codec.Flag(8, entry.m_enabled);
+  codec.Flag(9, entry.m_daily);
+  codec.Flag(10, entry.m_performed);
+  codec.Flag(11, entry.m_timeStamp);
+  codec.Int32(12, entry.m_resultCode);
+  codec.Time(16, entry.m_lastBackupTime);
+  for (int32_t i = 0; i < CDataServerAutoBackupEntry::kDayCount; ++i) {
+    const int32_t dayStart = kDayOffset + kDayStride * i;
+    codec.Flag(dayStart, entry.m_days[i].enabled);
+    codec.Time(dayStart + 4, entry.m_days[i].time);
+  }
+}
+
+// The entry's texts in the order in which a record stores them.
+template <typename Entry>
+auto RecordTexts(Entry& entry) {
+  return std::array{&entry.m_baseFileName, &entry.m_outputFolder, &entry.m_logText};
+}
 
 // Noon local time today, in UTC.
 QVFileTime NoonToday() {
@@ -128,31 +184,31 @@
   }
 }
 
-// Must match what WriteRecord puts out byte for byte. WriteSchedule sizes its buffer and steps
-// from record to record with this value, and ReadRecord uses it to find the next record.
+// The space a record of this entry takes when written. WriteSchedule sizes its buffer and steps
+// from record to record with this value. To step through stored records, use the size ReadRecord
+// reports: a decoded text can be shorter than the stored one.
 int64_t CDataServerAutoBackupManager::RecordSize(const CDataServerAutoBackupEntry& entry) {
-  return kRecordFixed + CVLStringManager::GetStoredSize(entry.m_baseFileName) +
-         CVLStringManager::GetStoredSize(entry.m_outputFolder) + CVLStringManager::GetStoredSize(entry.m_logText);
+  int64_t size = kRecordFixed;
+  for (const CCoreString* text : RecordTexts(entry)) {
+    size += CVLStringManager::GetStoredSize(*text);
+  }
+  return size;
 }
 
 // The caller must supply RecordSize(entry) zeroed bytes, as no end is passed in and the three
-// padding bytes after each day's flag are left untouched. The order of the texts must stay the
-// same as in ReadRecord.
+// padding bytes after each day's flag are left untouched.
 bool CDataServerAutoBackupManager::WriteRecord(const CDataServerAutoBackupEntry& entry, uint8_t* out) {
-  SetFrameInt64(out, 0, entry.m_databaseId);
-  out[8] = entry.m_enabled ? 1 : 0;
-  out[9] = entry.m_daily ? 1 : 0;
-  out[10] = entry.m_performed ? 1 : 0;
-  out[11] = entry.m_timeStamp ? 1 : 0;
-  SetFrameInt32(out + 12, 0, entry.m_resultCode);
-  SetFrameInt64(out + 16, 0, static_cast<int64_t>(entry.m_lastBackupTime));
-  for (int32_t i = 0; i < CDataServerAutoBackupEntry::kDayCount; ++i) {
-    out[kDayOffset + kDayStride * i] = entry.m_days[i].enabled ? 1 : 0;
-    SetFrameInt64(out + kDayOffset + kDayStride * i + 4, 0, static_cast<int64_t>(entry.m_days[i].time));
-  }
+  VisitFixedFields(CRecordWriter(out), entry);
   CVLStringManager texts;
-  return texts.SetBuffer(out + kRecordTexts) && texts.WriteString(entry.m_baseFileName) &&
-         texts.WriteString(entry.m_outputFolder) && texts.WriteString(entry.m_logText);
+  if (!texts.SetBuffer(out + kRecordTexts)) {
+    return false;
+  }
+  for (const CCoreString* text : RecordTexts(entry)) {
+    if (!texts.WriteString(*text)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Decodes one record and reports its length in size, which stays 0 on failure. The texts are read
@@ -166,34 +222,25 @@
     return false;
   }
   CVLStringManager texts;
-  CCoreString* fields[] = {&entry->m_baseFileName, &entry->m_outputFolder, &entry->m_logText};
+  int64_t recordSize = kRecordFixed;
   if (!texts.SetBuffer(record + kRecordTexts, end)) {
     return false;
   }
-  for (CCoreString* field : fields) {
+  for (CCoreString* text : RecordTexts(*entry)) {
     const uint8_t* before = texts.GetCursor();
     // An empty text reads as false but moves on; a bad one stays.
-    if (!texts.ReadString(*field) && texts.GetCursor() == before) {
+    if (!texts.ReadString(*text) && texts.GetCursor() == before) {
       return false;
     }
-  }
-  // The length is recomputed from the decoded texts, since the record carries no length of its
-  // own.
-  const int64_t recordSize = RecordSize(*entry);
+    // The record carries no length of its own, so it is measured here. The cursor moves by the
+    // stored length, while the decoded text ends at its first terminator and may be shorter. The
+    // stored size is one character more than the cursor moves.
+    recordSize += (texts.GetCursor() - before) + (text->IsWide() ? 2 : 1);
+  }
   if (recordSize > end - record) {
     return false;
   }
-  entry->m_databaseId = GetFrameInt64(record, 0);
-  entry->m_enabled = record[8] != 0;
-  entry->m_daily = record[9] != 0;
-  entry->m_performed = record[10] != 0;
-  entry->m_timeStamp = record[11] != 0;
-  entry->m_resultCode = GetFrameInt32(record + 12, 0);
-  entry->m_lastBackupTime = static_cast<QVFileTime>(GetFrameInt64(record + 16, 0));
-  for (int32_t i = 0; i < CDataServerAutoBackupEntry::kDayCount; ++i) {
-    entry->m_days[i].enabled = record[kDayOffset + kDayStride * i] != 0;
-    entry->m_days[i].time = static_cast<QVFileTime>(GetFrameInt64(record + kDayOffset + kDayStride * i + 4, 0));
-  }
+  VisitFixedFields(CRecordReader(record), *entry);
   *size = recordSize;
   return true;
 }
